The PMX listing run states several of its rules more than once. The two refusals of a listing each build their own report line and message box. The heading of the run report pads its columns with its own arithmetic, separate from the rows below it. The two open errors repeat the same failure text, and the report's file name is spelt out twice. A change to one copy can easily miss the other. Please have each of these stated in one place, with every report line, message and order of checks exactly as it is today.

The weakness here is repetition, not a wrong result. `run()` and `listOne()` both produce parts of one report, and they agree only because the same choices are written out in both. Four things are doubled: the layout of the two columns, the form of a refusal, the text for a file that cannot be written, and the name `KIVPMX.PRN`. I want one statement of each, and no difference that a user could notice.

The column layout is the least obvious of the four. A file's row is `padRight(path, width) + " " + listing`, so its second column starts after `width + 1` characters. The heading reaches the same place differently: it takes the ten characters of "Input Path", adds `width - 11` blanks and then two more. The present comment has to work through an example with a longest name of 14 to show that both ways meet. If the layout needs such a proof, it is better built by one function.

`padRight` already does what the heading needs, because it pads a text to `width` and keeps a longer one whole. Padding "Input Path" to `width` and adding one blank gives `width + 1` characters, the same as 10 plus `width - 11` plus 2. So the heading can be an ordinary row whose two cells are "Input Path" and "Output Path". I put that row into `reportRow`, and both `reportHeading` and `listOne()` call it.

The dashed line needs slightly more care. Today it has ten dashes plus `width - 11` more, which makes `width - 1` dashes, followed by two blanks. If I pass `width - 1` dashes as the first cell, `padRight` adds one blank and the row adds the other. The eleven dashes under "Output Path" stay a literal, since that column has no computed width.

With a longest name of 14 characters, the present heading puts 10 + 3 + 2 = 15 characters before "Output Path", and the dashed line puts 13 dashes and two blanks there. Under the new lines, "Input Path" is padded to 14 and followed by one blank, which is 15 again. The 13 dashes are padded to 14 and followed by one blank, also 15. The text is identical, character for character.

The minimum of 11 for `width` has to stay, although its stated reason goes away. Nothing subtracts 11 any more, so the comment about unsigned wrapping would be false. The minimum still decides the output for short names: at 11, "Input Path" is followed by exactly two blanks, as today. Without it, a longest name of 5 would give four dashes and pull the file rows to the left. The comment should therefore give the layout as the reason.

The refusals come next. `listOne()` first looks for the listing in `written_`, then asks `inputs_.replacedBy(listing)`. Each branch pushes the row with " (not written: ...)" and shows an information box that ends with the path and " is not listed.", and then returns `true`. Only two pieces differ: the reason in the report and the first line of the box. Those two pieces are what a refusal consists of, so I make them the two members of a small `Refusal` struct.

`listingRefusal` returns an optional `Refusal`, and `listOne()` keeps the reporting, the box and the return. I considered a helper that also pushes the line and shows the box. It would need the report, the row and the path as well, and would mix the decision with its consequences. With the decision separate, `listOne()` has a single branch: a refused listing is reported and told, and an accepted one goes on to `report.push_back(line)`.

The order of the two checks matters. If a listing name is both taken in this run and an input on disk, the user is told about the earlier listing today. `listingRefusal` returns as soon as it finds an entry in the map, so `replacedBy` is asked only when the name is free, exactly as now. The lookup still uses `upperCase(listing)`, which matches the key that `written_.emplace` stores just after the checks. The comments that explain these rules move along with the code.

Take the inputs `C:\MUS\A.1` and `C:\MUS\A.2`, which share the listing `C:\MUS\A.PMX`. The second one gets the report line `C:\MUS\A.2  C:\MUS\A.PMX (not written: already the listing of C:\MUS\A.1)`. Its box says "The listing C:\MUS\A.PMX was already written in this run for C:\MUS\A.1." and, on the next line, "C:\MUS\A.2 is not listed." The present lines build these texts in one go. The new ones join the reason and the first line to the shared wording, and the results are equal.

The two failed writes differ only in how their message opens: "Open error in FRMPMX " for the report and "Open error on file " for a listing. Both go on with the path, ", Error code= " and the value of `kFileAccessError`, which is 75. `writeOrEnd` takes that opening as an argument and calls `fatal` when `platform::replaceFile` fails. I leave the two openings as they are, because unifying them would change a text that the user sees.

One write must not go through that helper. When an input ends in `.PMX`, `listOne()` saves the report so far and then ends the program with its own message, ignoring whether the save succeeded. If `writeOrEnd` were used there, a failed save would replace the real reason with an open error. That call stays a plain `replaceFile` and only takes the file name from the new `kReportName`, which `run()` also passes to `services::runReport`.

All the helpers fit in the unnamed namespace of this source file, so the class in the header needs no new member. `listingRefusal` gets the map and the `RunInputs` as const references, which also shows that it only reads them. `RunInputs::replacedBy` is a const member, so that works. I include `<optional>` directly, because the file now names that type itself. `reportHeading` takes the time as a parameter, and `run()` still reads the clock only after the report file has been emptied.

A test should compare whole texts, since the only risk is a shifted blank or a changed word. I would pin down the four heading lines for a longest name below 11 and for one of 14 characters, with the time part left out of the comparison. I would also run two inputs that share a listing, and one whose listing is a link to a selected file, and check the report line and the box for each. A listing that cannot be written should still end the program with "Open error on file ", its path and the code 75.

@@ -23,6 +23,7 @@
 #include "platform/program_end.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv::maintenance {
 namespace {
@@ -38,6 +39,8 @@
 constexpr int kPmxHeight = 6660;
 // The error number of a file that cannot be written (path/file access error).
 constexpr int kFileAccessError = 75;
+// The run report, a file of the start folder.
+constexpr const char* kReportName = "KIVPMX.PRN";
 
 // The button names must be those given to the controls in pmxForm(), since the strings are the
 // only link between the two.
@@ -55,6 +58,56 @@
 }
 
 using kiv::platform::fatal;
+
+// Writes the file whole; one that cannot be written ends the program with a message that begins
+// with `opening`.
+void writeOrEnd(const std::string& path, const std::string& bytes, const std::string& opening) {
+    if (!platform::replaceFile(path, bytes))
+        fatal(opening + path + ", Error code= " + std::to_string(kFileAccessError));
+}
+
+// A row of the report's two columns: the input padded to `width`, a blank, the listing.
+std::string reportRow(std::string input, const std::string& listing, std::size_t width) {
+    return padRight(std::move(input), width) + " " + listing;
+}
+
+// The report's first lines. The heading and the dashes under it are rows like those of the files,
+// so the second column begins at the same place in all of them. The dashes stop one short of
+// `width`, which leaves two blanks between the columns.
+std::vector<std::string> reportHeading(const platform::LocalDateTime& now, std::size_t width) {
+    return {
+        "PMX File creation " + dateText(now) + " " + timeText(now),
+        " ",
+        reportRow("Input Path", "Output Path", width),
+        reportRow(std::string(width - 1, '-'), "-----------", width),
+    };
+}
+
+// Why a listing may not be written: the reason as the report gives it, and the first line of the
+// message to the user.
+struct Refusal {
+    std::string reason;
+    std::string message;
+};
+
+// nullopt when the listing may be written. `written` holds the listings of this run in upper case,
+// each with its input.
+std::optional<Refusal> listingRefusal(const std::string& listing, const std::map<std::string, std::string>& written,
+                                      const platform::RunInputs& inputs) {
+    // Two inputs whose names differ only after their first "." share one listing
+    // name: the later one is reported and not listed, so no listing of this run is lost.
+    // Looked up in upper case, since names that differ only in case mean the same file.
+    auto earlier = written.find(upperCase(listing));
+    if (earlier != written.end())
+        return Refusal{.reason = "already the listing of " + earlier->second,
+                       .message = "The listing " + listing + " was already written in this run for " +
+                                  earlier->second + "."};
+    // A listing that is a file of the selection on disk (a link) is never written over it.
+    if (auto input = inputs.replacedBy(listing))
+        return Refusal{.reason = "it is the input " + *input,
+                       .message = platform::replacesInputText(listing, *input)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,23 +205,15 @@
     selection_.readNames();
     const names::NamesTable& names = links_.names;
     const int n = names.count;
-    // At least 11, so that the unsigned width - 11 below cannot wrap. With a longest name of 14,
-    // the heading is 10 + 3 + 2 = 15 characters before "Output Path", the same as a padded name
-    // and its blank.
+    // At least 11, one more than "Input Path" has, so that two blanks stand before "Output Path"
+    // however short the names are.
     std::size_t width = std::max<std::size_t>(names.longestName.size(), 11);
     // Has to precede the emptying of the report file below: when the report is itself one of the
     // selected files, the program ends here with that file intact.
-    std::string reportPath = services::runReport(links_.shell, "KIVPMX.PRN", names.names);
+    std::string reportPath = services::runReport(links_.shell, kReportName, names.names);
     inputs_ = platform::RunInputs(names.names);
-    if (!platform::replaceFile(reportPath, {}))
-        fatal("Open error in FRMPMX " + reportPath + ", Error code= " + std::to_string(kFileAccessError));
-    platform::LocalDateTime now = platform::now();
-    std::vector<std::string> report{
-        "PMX File creation " + dateText(now) + " " + timeText(now),
-        " ",
-        "Input Path" + std::string(width - 11, ' ') + "  Output Path",
-        "----------" + std::string(width - 11, '-') + "  -----------",
-    };
+    writeOrEnd(reportPath, {}, "Open error in FRMPMX ");
+    std::vector<std::string> report = reportHeading(platform::now(), width);
     forms::Control& runBar = form_["panPMXFloodRun"];
     runBar.setVisible(n > 1);
     runBar.setValue(0);
@@ -196,27 +241,14 @@
     // Blanks at the end and case are ignored, so "x.pmx " is caught too. The report so far is
     // saved first, because fatal() ends the program and run() never gets to write it.
     if (upperCase(trimRight(path)).ends_with(".PMX")) {
-        platform::replaceFile(services::inStartFolder(links_.shell, "KIVPMX.PRN"), reportText(report));
+        platform::replaceFile(services::inStartFolder(links_.shell, kReportName), reportText(report));
         fatal("Input file to create PMX may not have .PMX suffix");
     }
     std::string listing = listingPath(path);
-    std::string line = padRight(path, width) + " " + listing;
-    // Two inputs whose names differ only after their first "." share one listing
-    // name: the later one is reported and not listed, so no listing of this run is lost.
-    auto earlier = written_.find(upperCase(listing));
-    // Looked up in upper case, since names that differ only in case mean the same file.
-    if (earlier != written_.end()) {
-        report.push_back(line + " (not written: already the listing of " + earlier->second + ")");
-        platform::msgBox("The listing " + listing + " was already written in this run for " + earlier->second +
-                             ".\r\n" + path + " is not listed.",
-                         kInformation);
-        return true;
-    }
-    // A listing that is a file of the selection on disk (a link) is never written over it.
-    if (auto input = inputs_.replacedBy(listing)) {
-        report.push_back(line + " (not written: it is the input " + *input + ")");
-        platform::msgBox(platform::replacesInputText(listing, *input) + "\r\n" + path + " is not listed.",
-                         kInformation);
+    std::string line = reportRow(path, listing, width);
+    if (auto refusal = listingRefusal(listing, written_, inputs_)) {
+        report.push_back(line + " (not written: " + refusal->reason + ")");
+        platform::msgBox(refusal->message + "\r\n" + path + " is not listed.", kInformation);
         return true;
     }
     report.push_back(line);
@@ -245,8 +277,7 @@
         platform::msgBox("Structural error in MUS file. Try to recover with KivValid/KivRecover.", kInformation);
     // Written whatever the end was: after a structural error the file holds the items before the
     // break, and a cancelled listing is written before the run stops.
-    if (!platform::replaceFile(listing, text))
-        fatal("Open error on file " + listing + ", Error code= " + std::to_string(kFileAccessError));
+    writeOrEnd(listing, text, "Open error on file ");
     if (end == ListingEnd::Cancelled) return false;
     if (choices.showListing) services::viewFile(links_.shell, listing);
     return true;
